The storage stack tests look closely at the bytes the card stores but say little about what a program reads back. Reading through the file API is checked with a single call that takes the whole file at once. Please also cover programs that read in small pieces, files that were on the card before it was mounted (both compressed and plain), a change in the middle of a compressed file, a file left open at unmount and read after a new mount, and a file kept plain on a full card. These are the ways a transparent filter can lose data unnoticed.

The filter's promise to programs is that a file reads back as what was written, whatever the card holds. These tests approach that promise mostly from the card's side. `Host` opens the file on the host, and the checks compare those bytes, decoded where they are compressed. That proves the stored form is good, but it does not prove that the stack turns the stored form back into plain data for a program.

The one place that reads through the file API does it in the easiest way. It makes a single `ReadFile` call with a buffer that takes the whole text, resizes the buffer to the count returned and compares. A program with a small buffer behaves differently: it makes many calls on one handle, and the position has to carry over correctly from each call to the next. If the filter dropped or repeated bytes between two reads, the single call would still pass.

The other two gaps are at the ends of existing scenarios. The unmount test finishes once `CloseHandle` on the stale handle fails with `ERROR_INVALID_HANDLE`. It never mounts the folder again to see what a program finds there. The full card test checks that the host still holds `big.bin` as plain bytes, but it does not ask the filter for them, so a filter that misread its own fallback would go unnoticed.

What I need is a counterpart to `WriteNew`: a fixture helper, `ReadBack`, that opens an existing file for reading, reads it to the end and closes it. The size of each request is a parameter, because that size is the thing worth varying. I return an optional `Bytes`, as `Host` does, so a call site can compare the result directly with the expected text and a failed open or read shows up as a mismatch.

The loop needs a dependable end. I could read until a call returns zero bytes, but that would make the tests depend on how a read at the end of the file is reported, which is not what they are about. Instead I take the size from `GetFileSize` on the same handle and read until that many bytes have arrived. A read that succeeds with a count of zero before then is treated as a failure, so a stuck handle cannot make the test hang. If `GetFileSize` itself failed, its result of 0xFFFFFFFF would lead to that same failure.

Two details keep the helper honest. The count returned is checked against the piece size before it is used to copy out of the buffer, so a wrong count cannot make the test read past its own memory. And the final request normally asks for more than remains, while whatever is delivered gets appended in full, so surplus bytes appear as a mismatch and are not trimmed away. The handle is closed on the failing paths too, since the close is evaluated before the read result.

I keep the existing single large read as it stands. It covers a request that goes past the end in one step, and replacing it with the helper would exchange one check for another. After its handle is closed I read the same file twice more, in pieces of 4096 and of 7001 bytes. The odd size is there so that requests do not keep falling on round boundaries, where a mistake in carrying a partial unit over could hide.

Files that were on the card before the mount need their own test, because the filter did not write them in that session. A card moves between devices, so this is ordinary use. The test helpers already offer `Encode`, which gives the compressed form as the codec writes it, so I only need a small function that puts bytes into the card folder on the host. It closes the stream before it checks the state, so an error during the final flush is caught as well.

That test places one 60000 byte text on the card twice, once encoded and once as it is, and only then mounts. Today nothing makes this comparison. With `ReadBack` at 4096 bytes per call, each file should take 14 full pieces, which make 57344 bytes, and a last piece of 2656, provided the reads come back full. Both results must equal the same text. If the filter passed the encoded file through raw, the first comparison would fail, and if it tried to decode the plain one, the second would.

The change in the middle of a file is the most demanding case. A compressed file can hardly be overwritten in place, so the filter probably has to unpack it and may pack it again on close. I write a 200000 byte text, confirm that the host holds it with the signature, then open it for reading and writing, seek to 100000 and write 1000 random bytes. The expected content is the original with bytes 100000 to 100999 replaced. Reading in 4096 byte pieces puts the change inside the 25th piece, starting 1696 bytes into it, with untouched data on both sides.

I deliberately make no claim there about the stored form afterwards. Whether the filter compresses the file again at that close is its own decision, and the documented behaviour is only that the close may do so. What must hold is the plain content, and pinning more would make the test fail on a legitimate choice. The precondition that the file starts out compressed does need an assertion, because without it the case could quietly test an ordinary plain write.

For the unmount case I put the new mount after the stale handle check, so that check still runs with the card gone. `Mount` then attaches the same folder again and `ReadBack` must give the text that was written and never closed by the program. The comment above the test should mention this, since it now describes what the test proves. I considered a separate test, but it would repeat the whole setup to reach the same state.

On the full card I read `big.bin` back while the card is still mounted with the fault layer beneath the filter. The rule concerns writes, so reading is not limited by it. Placing the read before `UnmountAll` has a further benefit: the later checks for open handles and violations then also cover the handles the filter opens for reading.

The additions touch only the fixture and its tests, and the existing assertions stay. The helpers need `<optional>` for their result, which the file already uses through another header, and `std::copy` needs `<algorithm>`. What remains to confirm when running is mainly that the encoded file placed on the host is accepted exactly like one the filter wrote itself, which the description of `Encode` leads me to expect.

@@ -3,7 +3,9 @@
 // through the platform's file API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "filter/tests/test_support.h"
 #include "platform/core/last_error.h"
@@ -39,6 +41,14 @@
         std::ifstream in(card_.path() + "/" + name, std::ios::binary);
         if (!in) return std::nullopt;
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Puts a file into the card folder directly, bypassing the filter, as another device that had
+    // the card would. Returns true only if every byte reached the file.
+    bool PutOnHost(const std::string& name, const Bytes& bytes) const {
+        std::ofstream out(card_.path() + "/" + name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
     }
     // Creates or truncates the file through the platform API and writes everything in one call.
     // Returns true only if open, write and close all succeeded and every byte was written.
@@ -51,6 +61,27 @@
         // CloseHandle comes first in the && chain, so the handle is closed even when the write
         // failed.
         return platform::CloseHandle(file) && ok && written == bytes.size();
+    }
+    // Reads the whole file through the platform API, asking for `piece` bytes per call, as programs
+    // with small buffers do. Gives nullopt when the open, a read or the close fails, or when the
+    // data ends before the size that the handle reports.
+    static std::optional<Bytes> ReadBack(LPCWSTR path, DWORD piece) {
+        HANDLE file = platform::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+        const DWORD size = platform::GetFileSize(file, nullptr);
+        Bytes all;
+        Bytes buffer(piece);
+        bool ok = true;
+        while (ok && all.size() < size) {
+            DWORD got = 0;
+            ok = platform::ReadFile(file, buffer.data(), piece, &got, nullptr) && got != 0 && got <= piece;
+            // Everything delivered is kept, so bytes past the end show up as a mismatch.
+            if (ok) all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+        }
+        // CloseHandle comes first here too, so a failed read leaves no handle open.
+        if (!platform::CloseHandle(file) || !ok) return std::nullopt;
+        return all;
     }
 
     TestRegistry registry_;
@@ -85,6 +116,11 @@
     read.resize(got);
     EXPECT_EQ(read, text);
     EXPECT_TRUE(platform::CloseHandle(file));
+
+    // Many small reads on one handle give the same bytes; the odd size keeps the requests off round
+    // boundaries.
+    EXPECT_EQ(ReadBack(u"\\Storage Card\\notes.txt", 4096), text);
+    EXPECT_EQ(ReadBack(u"\\Storage Card\\notes.txt", 7001), text);
 }
 
 // Creating the hidden marker quillane.x13 at the card root should double the reported total. Used
@@ -107,8 +143,44 @@
     EXPECT_NEAR(static_cast<double>(used_after), static_cast<double>(used_before), 64.0 * 1024 * 1024);
 }
 
+// Files that were on the card before it was mounted, one compressed and one plain, both read as the
+// same plain data.
+TEST_F(StorageStackTest, FilesAlreadyOnTheCardReadAsPlainData) {
+    const Bytes text = CompressibleBytes(60000, 34);
+    const Bytes compressed = Encode(text);
+    ASSERT_TRUE(HasSignature(compressed));
+    ASSERT_TRUE(PutOnHost("packed.txt", compressed));
+    ASSERT_TRUE(PutOnHost("plain.txt", text));
+    Mount();
+    EXPECT_EQ(ReadBack(u"\\Storage Card\\packed.txt", 4096), text);
+    EXPECT_EQ(ReadBack(u"\\Storage Card\\plain.txt", 4096), text);
+}
+
+// A program overwrites some bytes in the middle of a file that the card holds compressed. It reads
+// back its change and the untouched data around it, however the filter stores the result.
+TEST_F(StorageStackTest, ChangeInsideACompressedFileReadsBack) {
+    Mount();
+    Bytes text = CompressibleBytes(200000, 35);
+    ASSERT_TRUE(WriteNew(u"\\Storage Card\\edit.txt", text));
+    const auto stored = Host("edit.txt");
+    ASSERT_TRUE(stored && HasSignature(*stored));
+
+    HANDLE file = platform::CreateFileW(u"\\Storage Card\\edit.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const Bytes change = RandomBytes(1000, 36);
+    EXPECT_EQ(platform::SetFilePointer(file, 100000, nullptr, FILE_BEGIN), 100000u);
+    DWORD written = 0;
+    EXPECT_TRUE(platform::WriteFile(file, change.data(), static_cast<DWORD>(change.size()), &written, nullptr));
+    EXPECT_EQ(written, change.size());
+    EXPECT_TRUE(platform::CloseHandle(file));
+
+    std::copy(change.begin(), change.end(), text.begin() + 100000);
+    EXPECT_EQ(ReadBack(u"\\Storage Card\\edit.txt", 4096), text);
+}
+
 // A file written but never closed is still finished by the filter when the card is unmounted. The
-// handle is dead afterwards.
+// handle is dead afterwards, and a program that opens the file after the next mount reads the data.
 TEST_F(StorageStackTest, UnmountClosesOpenFilesThroughTheFilter) {
     Mount();
     HANDLE file = platform::CreateFileW(u"\\Storage Card\\open.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -127,6 +199,9 @@
     // ERROR_INVALID_HANDLE.
     EXPECT_FALSE(platform::CloseHandle(file));
     EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_HANDLE);
+    // The same folder mounted again gives programs what was written before the unmount.
+    Mount();
+    EXPECT_EQ(ReadBack(u"\\Storage Card\\open.txt", 4096), text);
 }
 
 // A fault layer under the filter reports the disk full past a byte limit. The program's data fits,
@@ -147,6 +222,7 @@
     faults.AddRule(full);
     ASSERT_TRUE(WriteNew(u"\\Storage Card\\big.bin", text));
     EXPECT_EQ(Host("big.bin"), text) << "kept plain when it cannot be compressed";
+    EXPECT_EQ(ReadBack(u"\\Storage Card\\big.bin", 4096), text) << "and read as such through the filter";
     // The unmount comes first, so every handle the filter opened on FAT is closed before the
     // counts are checked.
     platform::StorageManager::Instance().UnmountAll();
